The archive window tests leave parts of a bank reading unchecked. No reading runs with only one end of the time filter switched on, and no test confirms that an unticked file or workbook box keeps that output from being produced. The whole-archive test counts list lines without checking which minutes they hold, and the mid-reading close test checks only the last record in the file. Please cover these cases, and check each minute of a completed bank reading, so that a wrong time window, a missing record or an unwanted output fails a test.

The obstacle to testing a half-open time filter is the fixture's `Window` helper. It clicks `CB_TimeFrom` and `CB_TimeTo` unconditionally and then fills both fields, so a test that uses it always gets a filter closed at both ends. Nothing in the helper lets a test say "from 23:57 on" and leave the end open. That matters because the program treats an end without a limit as the day's first or last minute, and that default is exactly where an off-by-one error would hide.

I split the helper into `WindowFrom` and `WindowTo` and keep `Window` as a call to both. Existing callers pass the same two texts and still get both boxes switched on. The order of clicks and texts changes slightly, because the From field is now filled before the To box is clicked. The two ends have separate boxes and separate fields, so I expect no effect from that.

Each half clicks its box only when the box is still off. A bare `click()` is a toggle, so setting the same end twice would silently switch the filter off again. With the `isChecked()` test, the helper's name and its effect agree however often it is called. I still use `click()` rather than `setChecked()`, because a click is what the operator does and what the present helper does.

The second weakness is in what the tests compare. In the whole-archive test the list is checked only by `EXPECT_EQ(w.ListLines().size(), 6)`, and the file only through its titles. Suppose the six lines were the 12:00 record of one bank repeated six times: the count would still be 6, and the titles could still be right. The test's name promises the oldest bank first, but the records themselves are never held to that order.

The close test has a similar hole. It checks that the file ends with the last list line followed by CR LF. Take a list of three records, r1, r2 and r3, and a file holding the title, r1 and r3. The present `endsWith` check passes, although r2 is lost. With the new comparison the file yields r1 and r3, the list yields r1, r2 and r3, and the test fails. I keep the `endsWith` check, because it states plainly that the last record is whole.

To compare records I need the file split into titles and records. `FileLines` converts the bytes from Windows-1251, splits them at CR LF and drops the final piece. For a well-formed file that piece is empty. For a file cut off in the middle of a record it is the fragment, which then goes missing from the result and makes the comparison fail. An absent file reads as empty bytes, splits into one empty piece and so gives no lines at all.

The whole-archive test already separates titles by their "Report to ZIR" start, in a loop of its own that splits at `'\n'` and trims. I move that rule into the fixture as `FileTitles` and `FileRecords` instead of writing the loop a second time for the records. The titles expected by the test stay as they are. The decoding becomes Windows-1251 instead of Latin-1, which is the encoding the file is written in and the safer choice for a locale with Cyrillic month names.

For the minutes themselves I add `ExpectMinutes`, which takes the lines, the first moment and the count, and checks that line i starts with the text of the first moment plus i minutes. The reading of the oldest bank now checks only `lines[0]` against 08:00. Through the helper its five lines must be 08:00, 08:01, 08:02, 08:03 and 08:04, so the old check survives as the first step of the loop. The helper asserts the size before it indexes, so a short list gives a failure and not an access out of range.

I also want to know what was asked of the instrument, not just what was shown. A record request starts with the bank's letter, and so does the header request, whose second character is "V". `RecordRequests` therefore counts the frames starting with the letter and subtracts those starting with the letter and "V". I considered matching on the character after the letter, as the "N0" count does, but that character may depend on the hour, and the new cases reach 23:57. The subtraction does not depend on it.

The time filter cases are a parameterized suite against the oldest bank, number 13, dated two days before the simulator's day. That day is complete, so neither end of it runs into the simulator's clock at 12:00. From alone at "23:57" must give three minutes, 23:57 to 23:59. To alone at "00:02" must give three, 00:00 to 00:02. Equal ends at "08:00" must give exactly one, which pins that both ends are included.

A fourth case sets both ends to "00:01" and "00:02" and then switches From off again. The result must be the three minutes from 00:00, because a filter end counts only while its box is on, whatever text its field may still hold. If the program read the field regardless of the box, this case would give two minutes and fail. At midnight `DateTimeToText` gives the date alone, so the prefix check for the 00:00 line is weaker than for the others. The count and the next two lines make up for that.

Each of these cases also follows the records into the outputs: one title, file records equal to the list, and a workbook with two rows more than there are minutes. For one minute that is three rows, and for three minutes it is five. These cases rest on the simulator holding a record for every minute of a past day, which is probably so, since its readings at 08:00 and at noon come back whole.

The second suite covers the output boxes. With both off, the list must still fill while the file yields no titles or records and no workbook is opened. With one on, only that output may appear. Both on is what the fixture sets up, so the filter cases already cover it. I check the file through its contents, not its existence, because the promise to the operator is that no reading lands in it. The whole-archive test runs with the workbook box unticked, so it now also checks that `opened` stays empty.

In the whole-archive test, each of the banks 13, 0 and 1 must receive two record requests, and its pair of lines must be 12:00 and 12:01 of its own day. The size check becomes an `ASSERT_EQ`, since the slices that follow depend on six lines. I leave out how many workbooks a whole-archive run produces, because that depends on how they are named, which would have to be checked first. Everything stays within the tests, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The archive actions of the main window against zir-sim on a pseudo-terminal
 // linked as COM1: the bank list box, a reading into the list window, the file
-// and a workbook, the whole archive, and closing the program mid-reading.
+// and a workbook, its time filter and its choice of outputs, the whole archive,
+// and closing the program mid-reading.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,11 +69,18 @@
     ~ArchiveWindow() {
         if (face) face->SetDialogs(nullptr);
     }
+    // One end of the time filter, switched on; the other end stays as it is.
+    void WindowFrom(const QString& from) {
+        if (!face->CB_TimeFrom->isChecked()) face->CB_TimeFrom->click();
+        face->ME_TimeFrom->setText(from);
+    }
+    void WindowTo(const QString& to) {
+        if (!face->CB_TimeTo->isChecked()) face->CB_TimeTo->click();
+        face->ME_TimeTo->setText(to);
+    }
     void Window(const QString& from, const QString& to) {
-        face->CB_TimeFrom->click();
-        face->CB_TimeTo->click();
-        face->ME_TimeFrom->setText(from);
-        face->ME_TimeTo->setText(to);
+        WindowFrom(from);
+        WindowTo(to);
     }
     QByteArray ArchiveFile() const {
         QFile f(data.path() + "/" + kArchiveFileName);
@@ -83,6 +91,23 @@
         int n = 0;
         for (const QByteArray& f : sim.ReceivedFrames()) n += f.mid(kFrameHeaderSize).startsWith(request);
         return n;
+    }
+    // The whole lines of Archive.txt that are report titles, or those that are
+    // not; what follows the last CR LF is no whole line.
+    QStringList FileLines(bool titles) const {
+        QStringList whole = Cp1251ToUnicode(ArchiveFile()).split(QStringLiteral("\r\n"));
+        whole.removeLast();
+        QStringList lines;
+        for (const QString& line : whole)
+            if (line.startsWith(QLatin1String("Report to ZIR")) == titles) lines << line;
+        return lines;
+    }
+    QStringList FileTitles() const { return FileLines(true); }
+    QStringList FileRecords() const { return FileLines(false); }
+    // Requests for records of one bank: all that name it but its header requests.
+    int RecordRequests(std::uint8_t bank) const {
+        const QByteArray letter(1, BankLetter(bank));
+        return FramesStartingWith(letter) - FramesStartingWith(letter + 'V');
     }
     // Bank header requests ("AV" ... "NV") that reached the simulator.
     int BankHeaderRequests() const {
@@ -98,6 +123,15 @@
     QStringList opened;
     std::unique_ptr<TFace> face;
 };
+
+// The lines are the records of `count` minutes in a row, `first` the earliest.
+void ExpectMinutes(const QStringList& lines, const QDateTime& first, int count) {
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString minute = DateTimeToText(first.addSecs(60 * i));
+        EXPECT_TRUE(lines[i].startsWith(minute)) << lines[i].toStdString() << " is not of " << minute.toStdString();
+    }
+}
 
 TEST(ArchiveWindow, FiltersEnableTheirTimeFields) {
     ArchiveWindow w({"--no-pacing"});
@@ -165,7 +199,8 @@
     ASSERT_EQ(lines.size(), 5);
     // Every line is in the list itself once the reading has ended, none held back.
     EXPECT_EQ(w.face->ArchiveWindow()->ListBox->count(), 5);
-    EXPECT_TRUE(lines[0].startsWith(DateTimeToText(QDateTime(kSimToday.addDays(-2), QTime(8, 0)))));
+    ExpectMinutes(lines, QDateTime(kSimToday.addDays(-2), QTime(8, 0)), 5);
+    EXPECT_EQ(w.RecordRequests(13), 5);
     EXPECT_TRUE(w.face->ArchiveWindow()->isVisible());
     EXPECT_EQ(w.face->Status(), "Data file " + lines.last() + " refreshed");
 
@@ -187,6 +222,79 @@
     EXPECT_EQ(sheet.rows, std::set<int>({1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The time filter of a reading: both ends are included, and an end whose box
+// is off is the day's first or last minute.
+struct TimeFilterCase {
+    const char* name;
+    void (*set)(ArchiveWindow& w);
+    QTime first;
+    int minutes;
+};
+
+class ReadingTimeFilter : public ::testing::TestWithParam<TimeFilterCase> {};
+
+TEST_P(ReadingTimeFilter, ReadsItsMinutesAndNoOthers) {
+    const int minutes = GetParam().minutes;
+    ArchiveWindow w({"--no-pacing"});
+    w.face->actRefreshBanks->trigger(); // selects the oldest bank, 13
+    GetParam().set(w);
+    w.face->actGetBankN->trigger();
+    EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join("|").toStdString();
+    EXPECT_EQ(w.RecordRequests(13), minutes);
+    const QStringList lines = w.ListLines();
+    ExpectMinutes(lines, QDateTime(kSimToday.addDays(-2), GetParam().first), minutes);
+    EXPECT_EQ(w.FileTitles().size(), 1);
+    EXPECT_EQ(w.FileRecords(), lines);
+    ASSERT_EQ(w.opened.size(), 1);
+    EXPECT_EQ(int(ReadSheet(w.opened[0]).rows.size()), minutes + 2); // the title and the column heads
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ReadingTimeFilter,
+    ::testing::Values(TimeFilterCase{"FromOnly", [](ArchiveWindow& w) { w.WindowFrom("23:57"); }, QTime(23, 57), 3},
+                      TimeFilterCase{"ToOnly", [](ArchiveWindow& w) { w.WindowTo("00:02"); }, QTime(0, 0), 3},
+                      TimeFilterCase{"OneMinute", [](ArchiveWindow& w) { w.Window("08:00", "08:00"); }, QTime(8, 0), 1},
+                      // A time typed before the box was switched off does not count.
+                      TimeFilterCase{"FromSwitchedOff",
+                                     [](ArchiveWindow& w) {
+                                         w.Window("00:01", "00:02");
+                                         w.face->CB_TimeFrom->click();
+                                     },
+                                     QTime(0, 0), 3}),
+    [](const ::testing::TestParamInfo<TimeFilterCase>& param) { return param.param.name; });
+
+// A reading always fills the list; the file and the workbook only when their
+// boxes are on (both on: the tests above).
+struct OutputCase {
+    const char* name;
+    bool toFile;
+    bool toExcel;
+};
+
+class ReadingOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(ReadingOutputs, AppearOnlyWhenTicked) {
+    const OutputCase& output = GetParam();
+    ArchiveWindow w({"--no-pacing"});
+    w.face->CB_ToFile->setChecked(output.toFile);
+    w.face->CB_ToExcel->setChecked(output.toExcel);
+    w.face->actRefreshBanks->trigger();
+    w.Window("08:00", "08:02");
+    w.face->actGetBankN->trigger();
+    EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join("|").toStdString();
+    const QStringList lines = w.ListLines();
+    ExpectMinutes(lines, QDateTime(kSimToday.addDays(-2), QTime(8, 0)), 3);
+    EXPECT_EQ(w.FileTitles().size(), output.toFile ? 1 : 0);
+    EXPECT_EQ(w.FileRecords(), output.toFile ? lines : QStringList());
+    ASSERT_EQ(w.opened.size(), output.toExcel ? 1 : 0);
+    if (output.toExcel) EXPECT_EQ(int(ReadSheet(w.opened[0]).rows.size()), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ReadingOutputs,
+                         ::testing::Values(OutputCase{"Neither", false, false}, OutputCase{"FileOnly", true, false},
+                                           OutputCase{"WorkbookOnly", false, true}),
+                         [](const ::testing::TestParamInfo<OutputCase>& param) { return param.param.name; });
+
 TEST(ArchiveWindow, WholeArchiveOldestBankFirst) {
     ArchiveWindow w({"--no-pacing"});
     w.face->CB_ToExcel->setChecked(false);
@@ -194,10 +302,17 @@
     w.face->actReadAll->trigger();
     EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join("|").toStdString();
     EXPECT_EQ(w.face->CB_Bank->currentIndex(), 2); // the last bank stays selected
-    EXPECT_EQ(w.ListLines().size(), 6);
-    QStringList titles;
-    for (const QByteArray& line : w.ArchiveFile().split('\n'))
-        if (line.startsWith("Report to ZIR")) titles << QString::fromLatin1(line.trimmed());
+    const QStringList lines = w.ListLines();
+    ASSERT_EQ(lines.size(), 6);
+    // Two minutes of each bank, each asked for once.
+    const std::uint8_t banks[] = {13, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.RecordRequests(banks[i]), 2) << "bank " << int(banks[i]);
+        ExpectMinutes(lines.mid(2 * i, 2), QDateTime(kSimToday.addDays(i - 2), QTime(12, 0)), 2);
+    }
+    EXPECT_EQ(w.FileRecords(), lines);
+    EXPECT_TRUE(w.opened.isEmpty());
+    const QStringList titles = w.FileTitles();
     const QString on = QStringLiteral("Report to ZIR 255.255.255 on "), window = QStringLiteral(" from 12:00 to 12:01");
     EXPECT_EQ(titles, QStringList({on + ShortDateText(kSimToday.addDays(-2)) + window,
                                    on + ShortDateText(kSimToday.addDays(-1)) + window,
@@ -223,7 +338,9 @@
     const QStringList lines = w.ListLines();
     ASSERT_GE(lines.size(), 1);
     ASSERT_LT(lines.size(), 1440);
-    // The file ends with the last record whole; the workbook was saved.
+    // The file holds every record of the list, the last one whole; the workbook was saved.
+    EXPECT_EQ(w.FileTitles().size(), 1);
+    EXPECT_EQ(w.FileRecords(), lines);
     EXPECT_TRUE(w.ArchiveFile().endsWith(UnicodeToCp1251(lines.last()) + "\r\n"));
     ASSERT_EQ(w.opened.size(), 1);
     const SheetReadBack sheet = ReadSheet(w.opened[0]);
